Each level of the process chain reports process_true_type and process_sub_true_type as 0 and process_signer as an empty array, whatever the image is. The metadata inventory can answer all three, so whoever reads a detection cannot tell a signed binary from an unknown one. Fill these fields from the inventory for each process in the chain. Where the inventory has no answer, keep today's 0 or empty array. Trouble with the type or the signers must not cost a level its digests, or each other's values. Keys, their order and the other fields stay the same.

ProcessDataToJSON writes process_true_type and process_sub_true_type as the literal 0, and process_signer as a fresh empty array. The comment above them says so openly: they are fixed placeholders. The document therefore has the right shape, but these three fields carry no information. Worse, a reader cannot distinguish "type 0" from "nobody asked", or "no signer" from "nobody asked".

The data is within reach. The interface that AddImageHashes already uses for digests also has WOXINV_RESULT_FILE_TYPE and WOXINV_RESULT_SIGNERS as query flags, with GetFileType and GetFileSignerList as the matching getters. AddImageHashes requests only the digest flags, so the answer has no reason to contain a type or signers. The cause is simply that the question is never put.

The cheapest idea is to OR the two extra flags into the digest query and read everything from one answer. I decide against it because QueryMeta has a single result for the whole question. If determining the file type makes the query fail, AddImageHashes takes its failure branch and writes three empty digests. A level that has good digests today could then lose them because of a field that used to be a constant. That is a bad trade, since the digests are the most useful identity a level has.

The type and the signers also deserve to be separate from each other. According to the interface, the module borrows an engine handle from scan control for file types when the caller passes none, and this code passes none. So the type has a dependency that the signers probably do not have. With one query for both, an unavailable engine could also hide the signer names. I therefore send three queries per level: digests, type and signers. Each can fail alone.

The price is two more synchronous events for each level that has an image path. A chain of five such levels goes from five queries to fifteen. I accept this because invOperation stays 3, which asks the inventory to keep the answer in its cache, so a repeated image should usually be cheap. The first look at an uncached image can still cost real work, and the walk waits for it. Whether that matters on the scan event path still has to be checked under load.

Three queries should not mean three copies of the option setup. I move that setup into one helper, QueryImage, which takes the MetaInvUtil object, the record and the wanted flags, and returns whether QueryMeta gave 0. The path, the size and the empty user data are then set in one place, so the three questions describe the image in the same way. The digest function keeps its choice of flags, including leaving out MD5 in FIPS mode, and hands that choice to the helper. Its failure branch and its log text remain as they are.

Each question gets its own MetaInvUtil object. The interface describes such an object as holding one query and its answer, and its destructor frees the signer list of the last answer. Reusing one object for several queries would depend on how a second QueryMeta treats the first answer, which I would rather not rely on. The lifetime of the path pointer is not a concern, because it comes from the record, and the caller's reference to the record outlives every query.

For the type, both numbers start at 0. If the query fails, they stay 0 and a line is logged at level 3. If the query succeeds but GetFileType reports that the item is absent, I log that and set both numbers back to 0, so that a partly written pair can never reach the document. This second case is real: the interface says that a file skipped for its size answers 0 with no result.

For the signers, the array is created first and filled only from a successful answer. An absent signer list is logged at level 7 rather than 3, because an unsigned executable is probably ordinary and should not look like an error. The names keep the order in which the inventory returns them, and an empty name is skipped because it identifies nobody. If the array itself cannot be created, the function logs this and returns without the key. That matches the present outcome, where a null array cannot be attached to the object either.

A record may have an empty image path. The two new questions are then not sent, since there is no file to ask about, and the fields get 0, 0 and an empty array. I do not apply the same shortcut to the digest query, because its present behaviour is not the subject here and should not shift as a side effect.

process_signer_valid stays an empty array. GetFileSignerList yields names only, and nothing in the interface gives a verdict per signer. Writing true for each name would claim a validation that this code has not made. The comment next to that field has to say this, since the two arrays can now differ in length. The integrity level and both user texts also remain placeholders, and their comment has to shrink to exactly those fields.

Take an image at /opt/app/run for which the inventory knows type 7, sub type 2 and one signer, "Example Publisher". Under the present lines the level says process_true_type 0, process_sub_true_type 0 and process_signer []. Under the new lines it says 7, 2 and ["Example Publisher"]. Now let the type query for the same image return 4. The level then says 0 and 0 for the types, still lists "Example Publisher", and has the same digests as before, because the digest query never included the type flag.

The key order does not move. AddImageType writes its two keys where the two zeros are written now, directly after the digests. AddImageSigners writes process_signer after process_user_domain and before process_signer_valid. GetProcessChain is called from the scan event code, which passes the result on as a document, so keeping names, value kinds and positions lets existing readers continue to work. The only difference they should notice is that the values are now filled in.

Tests should use a module stand-in that answers according to the requested flags. One case answers everything and checks both numbers and the signer order. Another fails only the type query and checks that the digests and the signers survive, and a third does the same with the signer query. A success without any result should give 0, 0 and an empty array. An empty image path should produce no type or signer query at all. Finally, process_signer_valid should be checked as empty even when signers are present, so that nobody fills it later without a real verdict.

@@ -3,9 +3,9 @@
  * GetProcessChain checks the pid and creates the root object and the array, then WalkChain fills
  * the array. The process itself goes in at level 1, found by pid or by pid and keys, and each
  * record of its parent tree follows at levels 2, 3 and so on. ProcessDataToJSON builds each level
- * from the record, a stat of the image path and a fresh digest query, plus fixed placeholder
- * fields. An optional callback sees each level after it is appended and ends the walk by returning
- * a negative value.
+ * from the record, a stat of the image path and fresh inventory queries for the image's digests,
+ * true type and signers, plus a few fixed placeholder fields. An optional callback sees each level
+ * after it is appended and ends the walk by returning a negative value.
  */
 #include "meta_process_chain.h"
 
@@ -13,19 +13,23 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <list>
+#include <string>
+
 #include "zorb_ctx.h"
 #include "zorb_hash.h"
 #include "zorb_log.h"
 
 namespace {
 
-// The image digests as texts; empty texts where the query or a digest fails.
-void AddImageHashes(cJSON* object, const MetaUtilProcessData_t& data) {
-  MetaInvUtil meta;
+// Asks the inventory for the wanted WOXINV_RESULT_* items of the record's image and leaves the
+// answer in meta; false when the query fails. Digests, true type and signers are asked for in
+// separate queries, because a query has one result for all its items: a type that cannot be
+// determined must not cost the level its digests. All of them go through here, so they describe
+// the image in the same way.
+bool QueryImage(MetaInvUtil& meta, const MetaUtilProcessData_t& data, uint32_t wanted) {
   MetaUtilQueryOption_t option{};
-  // MD5 is not requested in FIPS mode.
-  option.queryFlags = zorb_fips_mode_on ? (WOXINV_RESULT_SHA1 | WOXINV_RESULT_SHA256)
-                                        : (WOXINV_RESULT_SHA1 | WOXINV_RESULT_SHA256 | WOXINV_RESULT_MD5);
+  option.queryFlags = wanted;
   option.invOperation = 3;
   option.path = data.image.path.c_str();
   option.size = data.image.size;
@@ -34,9 +38,18 @@
   // value-initialised option.
   meta.SetQueryOption(option);
   meta.SetPrivateUserData(MetaUtilUserData_t{nullptr, nullptr});
+  return meta.QueryMeta() == 0;
+}
+
+// The image digests as texts; empty texts where the query or a digest fails.
+void AddImageHashes(cJSON* object, const MetaUtilProcessData_t& data) {
+  MetaInvUtil meta;
+  // MD5 is not requested in FIPS mode.
+  const uint32_t wanted = zorb_fips_mode_on ? (WOXINV_RESULT_SHA1 | WOXINV_RESULT_SHA256)
+                                            : (WOXINV_RESULT_SHA1 | WOXINV_RESULT_SHA256 | WOXINV_RESULT_MD5);
   // On a failed query all three keys are still added as empty strings, MD5 included even in FIPS
   // mode.
-  if (meta.QueryMeta() != 0) {
+  if (!QueryImage(meta, data, wanted)) {
     ZORB_LOG(3, "[SuspEvt] QueryMeta() failed");
     for (const char* key : {"process_file_hash_md5", "process_file_hash_sha1", "process_file_hash_sha256"})
       cJSON_AddStringToObject(object, key, "");
@@ -68,11 +81,61 @@
   }
 }
 
+// The image's true type and sub type; both are 0 where the inventory has no answer.
+void AddImageType(cJSON* object, const MetaUtilProcessData_t& data) {
+  int32_t trueType = 0;
+  int32_t subType = 0;
+  // A record without an image path names no file to ask about.
+  if (!data.image.path.empty()) {
+    MetaInvUtil meta;
+    if (!QueryImage(meta, data, WOXINV_RESULT_FILE_TYPE)) {
+      ZORB_LOG(3, "[SuspEvt] QueryMeta() failed for the file type");
+    } else if (meta.GetFileType(trueType, subType) != 0) {
+      // The query can succeed without a type, for example when the module skips the file for its
+      // size.
+      ZORB_LOG(3, "[SuspEvt] GetFileType() failed");
+      trueType = 0;
+      subType = 0;
+    }
+  }
+  cJSON_AddNumberToObject(object, "process_true_type", trueType);
+  cJSON_AddNumberToObject(object, "process_sub_true_type", subType);
+}
+
+// The names of the image's signers in the order the inventory returns them; an empty array where
+// it has no answer.
+void AddImageSigners(cJSON* object, const MetaUtilProcessData_t& data) {
+  cJSON* names = cJSON_CreateArray();
+  if (names == nullptr) {
+    ZORB_LOG(3, "[SuspEvt] Failed to create signer array");
+    return;
+  }
+  // As for the type, an empty path is not asked about.
+  if (!data.image.path.empty()) {
+    MetaInvUtil meta;
+    std::list<std::string> signers;
+    if (!QueryImage(meta, data, WOXINV_RESULT_SIGNERS)) {
+      ZORB_LOG(3, "[SuspEvt] QueryMeta() failed for the signers");
+    } else if (meta.GetFileSignerList(signers) != 0) {
+      // An image without signers is no error, so this is logged for debugging only.
+      ZORB_LOG(7, "[SuspEvt] No signers for process file %s", data.image.path.c_str());
+    } else {
+      for (const std::string& signer : signers) {
+        // An empty name identifies nobody.
+        if (signer.empty()) continue;
+        cJSON_AddItemToArray(names, cJSON_CreateString(signer.c_str()));
+      }
+    }
+  }
+  cJSON_AddItemToObject(object, "process_signer", names);
+}
+
 }  // namespace
 
 // Returns a new object that the caller owns and frees with cJSON_Delete; the result is null only
 // when the object itself cannot be created. A level of 0 leaves out the level key, and a pid of 0
-// leaves out the pid key.
+// leaves out the pid key. The digests, the true type and the signers of the image come from
+// separate queries: a failed one leaves its own fields empty or 0 and does not touch the others.
 cJSON* ProcessDataToJSON(const MetaUtilProcessData_t& data, int32_t level) {
   cJSON* object = cJSON_CreateObject();
   if (object == nullptr) {
@@ -104,13 +167,14 @@
   else if (st.st_size != 0)
     cJSON_AddNumberToObject(object, "process_file_size", static_cast<double>(st.st_size));
   AddImageHashes(object, data);
-  // The remaining fields are fixed placeholders: zeros, empty user texts and empty signer arrays.
-  cJSON_AddNumberToObject(object, "process_true_type", 0);
-  cJSON_AddNumberToObject(object, "process_sub_true_type", 0);
+  AddImageType(object, data);
+  // The integrity level and the two user texts are fixed placeholders.
   cJSON_AddNumberToObject(object, "integrity_level", 0);
   cJSON_AddStringToObject(object, "process_user", "");
   cJSON_AddStringToObject(object, "process_user_domain", "");
-  cJSON_AddItemToObject(object, "process_signer", cJSON_CreateArray());
+  AddImageSigners(object, data);
+  // The inventory returns signer names without a verdict on them, so this array stays empty even
+  // when process_signer has entries.
   cJSON_AddItemToObject(object, "process_signer_valid", cJSON_CreateArray());
   return object;
 }
